While building the automaton, every instruction a state holds is read again for each run of byte values that share a target, even though most of them cannot accept those bytes. States made from large character classes hold many byte ranges and split the bytes into many runs, so most of that reading is wasted. Building a state's transitions should examine, for each run, the byte ranges that apply to it and not the state's whole list. The resulting automaton, its state numbering, the order of instructions in each state and the set of patterns refused as too big must stay the same.

For each state taken from the worklist, the loop first marks cuts: byte values where some Range instruction begins, and values just after one ends. Bytes between two cuts meet the same Range instructions, so they can share one target. That part is sound. The cost lies in what follows, because for every run of bytes the code walks the complete `insts` list again and tests each instruction's kind and bounds against `b`.

The work per state is therefore the number of held instructions multiplied by the number of runs. Those two numbers tend to grow together, since each additional distinct range can contribute two more cuts. Take a state holding 128 Range instructions that each accept one even byte, 00, 02 and so on up to FE. Every byte value becomes its own run, so the present code performs 256 walks over 128 instructions, or 32768 tests, to find 128 matches.

The information needed to avoid this is already at hand. A Range applies to one contiguous stretch of bytes, and the loop visits the runs in ascending order. That is the classic setting for a sweep: a Range joins an active list when the sweep reaches its first byte and leaves once the sweep has passed its last byte. Each run then looks at the active list, and in the example of 128 ranges each one is active for exactly one run.

The active list has to stay in a particular order, and this is the part that is easiest to get wrong. The present loop calls `follow(i + 1)` in the order in which the state lists its instructions, and `follow` adds to the set in depth-first order. The order of those calls thus shapes the order of the resulting set. `RegexDfa::insts` promises indexes in the order found, and `hash` gives different values to the same indexes in a different order. If I called `follow` in order of first byte, I would probably produce differently ordered lists, and with them different states.

For that reason I record each Range's position in the state's list as `order`, and merge newly started ranges into the active list by that position. Suppose a state lists instruction 3, a Range for 6D, before instruction 1, a Range for 61-7A. At byte 6D, instruction 1 is already active and instruction 3 has just begun. The present code calls `follow(4)` and then `follow(2)`. With the merge, instruction 3 comes first in the active list, so the calls are the same. Simply appending would reverse them.

To start ranges at the right time I need them grouped by first byte. A comparison sort would do, but it adds a logarithmic factor for a state that holds a great many copies of the same range, where the present code makes only a few linear walks. First bytes have just 256 possible values, so a counting sort is linear, and it naturally keeps the state's order among ranges that begin at the same byte. Two passes over the held list are enough, one to count and one to place.

I also considered building a separate list of matching instructions for every run up front. It is simpler to read, but its memory grows with the number of runs each range covers. A state with many ranges spanning all bytes, cut into many runs by a few others, would need a copy of the long list per run. The sweep keeps one sorted list and one active list, and neither holds more entries than the state holds instructions.

The end of a run can come straight from the sweep, so the `cut` array goes away. From byte `b`, the run ends at the first byte of the next range still waiting, or one past the last byte of an active range, whichever is smaller, with 256 as the fallback. This gives exactly the boundaries the cuts give now. A waiting range ends no earlier than it begins, so its own end can never be the nearest boundary ahead of its beginning.

Here is the whole sweep on a small state that lists instruction 1, a Range for 61-7A, then instruction 3, a Range for 6D, then a Match. Both versions produce the runs 00-60, 61-6C, 6D, 6E-7A and 7B-FF. Today each of those five runs tests all three instructions, 15 tests in total after the pass that marks the cuts. With the sweep, the active list holds 0, 1, 2, 1 and 0 ranges in turn. The calls are `follow(2)`, then `follow(2)` and `follow(4)`, then `follow(2)` again, just as they are now.

The step budget needs a deliberate decision. `steps_` grows by the length of the held list for every run, and the build fails with the program-too-big error once it exceeds `kMaxFollowSteps`, which is 2^26. If I charged only for active ranges, some patterns that are refused today would start to build. That changes which patterns callers can use, and it does not belong with a change about speed. I keep charging the full length per run, so the small state above still costs 15 steps there, on top of whatever `follow` counts.

That choice makes the remark above `kMaxFollowSteps` inaccurate, because it speaks of instructions scanned. I reword it to say that a state's whole list counts once per run, and I put a short explanation beside the charge itself. Otherwise the charge would look like a mistake to anyone comparing it with the loop directly below it. The limit itself and the error stay as they are.

The present code copies the held list into `insts` before processing any run, most likely because creating states grows the storage behind the span returned by `dfa_.insts(state)`. The sweep reads the list completely in `start_sweep`, before any target is looked up, and copies the bounds it needs into its own entries. The separate copy is then unnecessary. Afterwards only the span's length is used, which stays valid even if the storage moves, and I note that next to the declaration.

Some edge cases need care. A Range whose first byte is above its last accepts nothing, and today it neither makes cuts nor matches, so the sweep leaves it out altogether. A state that holds only Match has no ranges, giving a single run from 0 to 256 with an empty active list and no target. A range ending at FF yields an end of 256, which fits because the bounds are kept as `uint32_t` and not as bytes.

The tests should fix the parts that could drift silently. Overlapping and nested ranges such as `[a-z]` alternated with a single letter inside it should keep their state count, transitions and `insts` order, including a case where the nested range is listed first. Ranges touching 00 and FF cover the boundaries. A pattern that exceeds the step budget should still be refused with the same error. `RegexDfa::build` keeps its signature, so the pattern code that calls it needs no change.

@@ -15,7 +15,8 @@
 // walk the whole program; without a bound on the walking, a pattern of a few
 // hundred bytes would keep the caller busy for minutes. The largest automata
 // of ordinary patterns ((?i)\w+: 844 states) take about 4 million steps,
-// counting instructions scanned and instructions followed.
+// counting the instructions followed and, for each run of bytes that share a
+// target, all the instructions the state holds.
 constexpr uint64_t kMaxFollowSteps = uint64_t{1} << 26;
 // States that each hold most of a long program ("(?:a?){100000}") would take
 // gigabytes; those of ordinary patterns hold a few thousand indexes together.
@@ -38,33 +39,22 @@
     // Most recently queued first.
     std::vector<uint32_t> worklist{0};
     queued_[0] = true;
-    std::vector<uint32_t> insts;
     while (!worklist.empty()) {
       const uint32_t state = worklist.back();
       worklist.pop_back();
+      // New states can move the list behind `held`: once the sweep has
+      // started, only its length is used.
       const std::span<const uint32_t> held = dfa_.insts(state);
-      insts.assign(held.begin(), held.end());
-      // Bytes between two cuts meet the same Range instructions, so they share
-      // one target.
-      std::array<bool, 257> cut{};
-      cut[0] = true;
-      cut[256] = true;
-      for (uint32_t i : insts) {
-        const RegexInst& inst = program_[i];
-        if (inst.kind == RegexInst::Kind::Range && inst.first <= inst.second) {
-          cut[inst.first] = true;
-          cut[inst.second + 1] = true;
-        }
-      }
+      start_sweep(held);
       for (uint32_t b = 0; b < 256;) {
-        uint32_t end = b + 1;
-        while (!cut[end]) ++end;
+        // Bytes from `b` to before `end` meet the same Range instructions, so
+        // they share one target.
+        const uint32_t end = advance_sweep(b);
         set_.clear();
-        steps_ += insts.size();
-        for (uint32_t i : insts) {
-          const RegexInst& inst = program_[i];
-          if (inst.kind == RegexInst::Kind::Range && inst.first <= b && b <= inst.second) follow(i + 1);
-        }
+        // Charged for the whole list, although the sweep reads less of it, so
+        // that the step limit does not depend on how the Ranges are found.
+        steps_ += held.size();
+        for (const HeldRange& range : active_) follow(range.inst + 1);
         if (steps_ > kMaxFollowSteps) return tl::unexpected(RegexError::program_too_big(size_limit_));
         std::optional<uint32_t> target = RegexDfa::kNoState;
         if (set_.len() > 0) {
@@ -84,6 +74,14 @@
   }
 
  private:
+  // A Range instruction of the state whose transitions are being built.
+  struct HeldRange {
+    uint32_t order;  // position in the state's list
+    uint32_t inst;   // index in the program
+    uint32_t first;  // the bytes it accepts, both ends included
+    uint32_t last;
+  };
+
   // Adds the instructions reachable from `start` without reading a byte, in
   // depth-first order, Split's first target before its second. An explicit
   // stack, because chains of Splits can be as long as the program.
@@ -107,6 +105,49 @@
     }
   }
 
+  static bool accepts_some_byte(const RegexInst& inst) {
+    return inst.kind == RegexInst::Kind::Range && inst.first <= inst.second;
+  }
+
+  // Starts a sweep over the byte values for a state holding `held`: fills
+  // ranges_ with its Range instructions by first byte. A counting sort, so
+  // Ranges with the same first byte keep the order of `held`.
+  void start_sweep(std::span<const uint32_t> held) {
+    std::array<size_t, 257> offsets{};
+    for (uint32_t i : held) {
+      const RegexInst& inst = program_[i];
+      if (accepts_some_byte(inst)) ++offsets[inst.first + 1];
+    }
+    for (size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
+    ranges_.resize(offsets[256]);
+    for (uint32_t order = 0; order < held.size(); ++order) {
+      const RegexInst& inst = program_[held[order]];
+      if (accepts_some_byte(inst)) {
+        ranges_[offsets[inst.first]++] = {order, held[order], inst.first, inst.second};
+      }
+    }
+    next_range_ = 0;
+    active_.clear();
+  }
+
+  // Makes active_ the Ranges that accept byte `b`, in the order the state
+  // lists them, and returns the end of the run of bytes from `b` on that meet
+  // just these. Requires: `b` is 0 or the end returned last.
+  uint32_t advance_sweep(uint32_t b) {
+    std::erase_if(active_, [b](const HeldRange& range) { return range.last < b; });
+    const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+    while (next_range_ < ranges_.size() && ranges_[next_range_].first == b) {
+      active_.push_back(ranges_[next_range_]);
+      ++next_range_;
+    }
+    // The order decides which state the target is, so appending is not enough.
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                       [](const HeldRange& x, const HeldRange& y) { return x.order < y.order; });
+    uint32_t end = next_range_ < ranges_.size() ? ranges_[next_range_].first : 256;
+    for (const HeldRange& range : active_) end = std::min(end, range.last + 1);
+    return end;
+  }
+
   static uint64_t hash(std::span<const uint32_t> list) {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (uint32_t v : list) h = (h ^ v) * 0x100000001b3ULL;
@@ -173,6 +214,9 @@
   RegexDfa dfa_;
   SparseSet set_;
   std::vector<uint32_t> stack_;
+  std::vector<HeldRange> ranges_;
+  size_t next_range_ = 0;  // the first of ranges_ the sweep has not reached
+  std::vector<HeldRange> active_;
   std::vector<uint32_t> candidate_;
   std::vector<uint32_t> slots_;
   std::vector<bool> queued_;
